The CSV tests leave several documented promises unchecked. Nothing here exercises the splitting of text into records, the writer's quoting, a missing or oversized file, or a write that fails. The Reached, Extreme and Invalid cells of a calculation file are not covered either, nor is a price file whose Symbol column disagrees with the symbol the caller gives. A regression in any of these could reach users' files unnoticed. Cover them, and add the missing neighbours of existing refusals, such as a negative price, High below Open and a thirteenth month, without weakening any present check.

These tests approach the CSV code from the top: they parse a whole calculation file or a whole price file and compare the result. That is a good way to pin the formats, but it leaves the layer underneath tested only by accident. `csvRecords`, `CsvWriter`, `readCsvFile` and `writeCsvFile` each have a stated contract of their own, and I want a failure there to point at that layer rather than at a distant price row.

The record splitter comes first, because every `CsvDataError` with a line number rests on it. A record carries the physical line on which it starts, lines may end in CRLF, LF or CR, and a blank line is no record. For the input `a,b\rc,d\n\r\ne,f` that means three records on lines 1, 2 and 4, the third line being empty. A splitter that counted records, or that counted CRLF as two line ends, would give other numbers, so the new table compares the starting lines as well as the fields.

Separator detection has a similar trap. In `"a;b;c",d` there are two semicolons and one comma, but both semicolons stand inside quotes and must not count. The expected result is the two fields `a;b;c` and `d`. A detector that ignored quoting would choose the semicolon, and no file in the two tables that I touch seems aimed at that mistake.

For the writer I want exact bytes, because the rule is about when quotes appear. A comma, a quote, a line break, and a blank at either end each call for quotes, while a semicolon does not, and a caller may ask for quotes anyway. Reading the bytes back only would miss a writer that quotes everything, so I compare the text first and then read it back. The first record ends with a field that holds a line break, so the second record must be reported on line 3.

The file failures need more care about how much to assert. A missing file has a named number, `CsvError::FileNotFound`, and so does a write into a folder that does not exist, `CsvError::PathNotFound`. A path that is itself a folder must be refused, but the contract does not say with which number. For that case I check that the error number is not 0, instead of fixing a value that nobody has promised.

The size limit is easy to reach without building a large array in memory. I make an empty file and resize it to `MaxCsvFileSize + 1`, which is one byte over what `readCsvFile` accepts, and expect `CsvError::TooLarge`. On most file systems such a file probably takes little real space, and the scratch folder is dropped after the test in any case.

A failed write also promises to leave nothing behind, and an error number alone does not prove that. I take a listing of the scratch folder before the two failing writes and compare it with one taken afterwards. `folderListing` covers hidden entries and hashes the contents, so a leftover temporary file or a newly made `missing` folder would show. Keeping this apart from the read failures also avoids hashing the oversized file.

On the calculation side, `calculationsCsv` has a form that takes the Reached, Extreme and Invalid cells, and the reader has to ignore those columns. I check the cells through `csvRecords` rather than as raw bytes, because what matters is which cell holds which text. The two rows use the symbols `+IBM` and `@IBM`, which must be stored as `'+IBM` and `'@IBM` and still read back without the apostrophe. The header documents both characters as formula starters, alongside `=` and `-`.

Ignoring a column means more than accepting its name. I therefore also add an accepted file in which Reached, Invalid and Extreme hold `x`, `y` and `z` and stand between or after the other columns. Its symbol and its W1Start and W1End values match the accepted file already in that table, since the test compares accepted input with one fixed row. The present comment calls that file the only one accepted, which stops being true, so it has to be reworded.

Most of the remaining refusals are mirror images of rows that already exist. The price table has High below Close and Low above Open, but a check that forgot Open in the first comparison or Close in the second would still satisfy both. With Open 2, High 1.5, Low 1 and Close 1, the fault is High below Open. With Open 2, High 2, Low 1.5 and Close 1, it is Low above Close. Both must give `PricesInconsistent` on line 2, and I leave the blamed column out because the contract does not settle it for these pairs.

The existing zero row does not prove that a negative price is refused, as a test for equality with 0 would pass it. A Low of -1 between valid prices closes that gap, and a Close of `x` pins `NotANumber` for this reader. A file holding just `13/1/2024` must be refused with `NotADate`, since slashed dates are month first and there is no thirteenth month. For calculations I add a date in slashed form and a time without seconds, both of which depart from the fixed forms of those columns.

The caller's symbol needs a small change to the helper. The `refused` lambda always sends a null `QString()` as the symbol, so a conflict with a Symbol column cannot be expressed. I give it a last parameter that defaults to `nullptr`, which still produces a null `QString` for the existing rows. The new row passes `IBM` against a column that says `MSFT` and expects `TwoSymbols`, while an accepted row passes `IBM` against `ibm`, because case is to be set aside.

Two more accepted price files sit at edges of the contract. A file name with exactly 15 characters before its extension has to work, since the limit is at most 15, and a row with an over-long file name is already refused. A file whose lines end in a bare CR has to give the same day as its LF twin. Finally, `readPriceCsv` is called with the absolute path of a file in the scratch folder and must yield `IBM.US`, so a reader that took the symbol from the whole path would fail.

I considered putting the text layer into a test program of its own, but that would need a build entry, and this one already includes `CsvText.h` and has `thrown` and the scratch folder at hand. `thrown` itself needs no change, because `CsvError` is a `NumberedError` like the data errors. The opening comment speaks of a throwing parse, though, and since the helper now wraps reads and writes as well, I widen that wording and mention the text layer there.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV code: saved calculations written to a file and read back, malformed calculation
  * files each refused with an error number and the start of its message, and price files either
- * read into a PriceFile or refused. A German default locale is set once, so any use of the
- * locale's decimal comma or date order would show. A new ScratchFolder is made before each test
- * row and dropped after it. thrown() turns a throwing parse into a returned NumberedError, which
+ * read into a PriceFile or refused. The text layer under both is tested by itself: splitting into
+ * records, quoting, and files that cannot be read or written. A German default locale is set once,
+ * so any use of the locale's decimal comma or date order would show. A new ScratchFolder is made
+ * before each test row and dropped after it. thrown() turns a throwing call into a returned
+ * NumberedError, which
  * lets the data tables give 0 and an empty message for a file that is accepted.
  */
 #include "CalculationsCsv.h"
@@ -72,6 +74,25 @@
         QCOMPARE(readCalculationsCsv(QStringLiteral("out.csv")), rows);
     }
 
+    // Reached, Extreme and Invalid are there for the reader of the file; reading it back drops them.
+    void ignoresReachedColumns()
+    {
+        const QList<SavedCalculation> rows{{0, "+IBM", {2001, 1, 15}, {15, 4, 5}, 100.5, 120, 150, {}, {}, {}},
+                                           {0, "@IBM", {}, {}, {}, {}, {}, {}, {}, {}}};
+        const QList<ReachedCells> reached{ReachedCells{"W3Target", "151.25", ""}, ReachedCells{"", "", "yes"}};
+        const QByteArray csv = calculationsCsv(rows, reached);
+
+        // The ten columns of every calculation file come first.
+        const QList<CsvRecord> records = csvRecords(csv);
+        QCOMPARE(records.size(), rows.size() + 1);
+        QCOMPARE(records[0].fields.mid(10), QStringList({"Reached", "Extreme", "Invalid"}));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(records[i + 1].fields[1], QString("'" + rows[i].symbol));
+            QCOMPARE(records[i + 1].fields.mid(10), QStringList(reached[i].begin(), reached[i].end()));
+        }
+        QCOMPARE(parseCalculationsCsv(csv), rows);
+    }
+
     void refusesBadCalculations_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -83,7 +104,10 @@
         const auto row = [](const char *name, const QByteArray &csv, int error, const char *message) {
             QTest::newRow(name) << csv << error << QString::fromUtf8(message);
         };
-        // The only file accepted: reversed columns, no ID column, and a symbol of 15 characters
+        // Two files are accepted, both holding the same row. Here the ignored columns hold any text.
+        row("ignored columns", "Symbol,Reached,Date,Time,W1Start,W1End,W3Target,W3Ext,W5Target,W5Ext,Invalid,Extreme\n"
+            "\" \xF0\x9F\x98\x80" "BCDEFGHIJKLMNO \",x,,,1,2,,,,,y,z\n", 0, "");
+        // The other one: reversed columns, no ID column, and a symbol of 15 characters
         // with the emoji counted as one, where 16 are refused below.
         row("any order, no ID, 15 characters", "W5Ext,W5Target,W3Ext,W3Target,W1End,W1Start,Time,Date,Symbol\n"
             ",,,,2,1,,,\" \xF0\x9F\x98\x80" "BCDEFGHIJKLMNO \"", 0, "");
@@ -99,7 +123,9 @@
         row("NaN", head + "1,\"I\r\nBM\",,,,,,,,\r\n\r\n1,IBM,,,,,nan,,,\n", E::NotANumber, "Line 5, column W3Target:");
         row("decimal comma", head + "1,IBM,,,,,,,,\"1,5\"\n", E::NotANumber, "Line 2, column W5Ext:");
         row("February 30", head + "1,IBM,2001-02-30,,,,,,,\n", E::NotADate, "Line 2, column Date:");
+        row("slashed date", head + "1,IBM,1/15/2001,,,,,,,\n", E::NotADate, "Line 2, column Date:");
         row("hour 24", head + "1,IBM,,24:00:00,,,,,,\n", E::NotATime, "Line 2, column Time:");
+        row("no seconds", head + "1,IBM,,15:04,,,,,,\n", E::NotATime, "Line 2, column Time:");
         row("16 characters", head + "1,ABCDEFGHIJKLMNOP,,,,,,,,\n", E::BadSymbol, "Line 2, column Symbol:");
         row("empty", "", E::NoRows, "The file is empty");
     }
@@ -118,6 +144,78 @@
             QCOMPARE(rows, QList<SavedCalculation>({{0, " \U0001F600BCDEFGHIJKLMNO ", {}, {}, 1, 2, {}, {}, {}, {}}}));
     }
 
+    void splitsRecords_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<qsizetype>>("lines"); // the line each record starts on
+        QTest::addColumn<QList<QStringList>>("fields");
+
+        const auto row = [](const char *name, const char *csv, const QList<qsizetype> &lines,
+                            const QList<QStringList> &fields) {
+            QTest::newRow(name) << QByteArray(csv) << lines << fields;
+        };
+        // The two semicolons are quoted, so the one comma is the separator.
+        row("separator in quotes", "\"a;b;c\",d\n", {1}, {{"a;b;c", "d"}});
+        row("doubled quote", "\"a\"\"b\",c\n", {1}, {{"a\"b", "c"}});
+        // Line 3 is blank: no record, but it counts.
+        row("CR, LF and CRLF", "a,b\rc,d\n\r\ne,f", {1, 2, 4}, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+        row("line break in quotes", "\"a\nb\",c\nd,e\n", {1, 3}, {{"a\nb", "c"}, {"d", "e"}});
+        row("empty fields", "a;;\n;b;\n", {1, 2}, {{"a", "", ""}, {"", "b", ""}});
+        row("blank lines only", "\n\r\n", {}, {});
+    }
+
+    void splitsRecords()
+    {
+        QFETCH(QByteArray, csv);
+        QList<qsizetype> lines;
+        QList<QStringList> fields;
+        for (const CsvRecord &record : csvRecords(csv)) {
+            lines.append(record.line);
+            fields.append(record.fields);
+        }
+        QTEST(lines, "lines");
+        QTEST(fields, "fields");
+    }
+
+    void writerQuotesWhereNeeded()
+    {
+        const QStringList fields{"plain", "a;b", "a,b", "a\"b", " a", "a ", "", "a\nb"};
+        CsvWriter writer;
+        for (const QString &field : fields)
+            writer.addField(field);
+        writer.endRecord();
+        writer.addField(u"plain", CsvWriter::Quote::Always);
+        writer.endRecord();
+        QCOMPARE(writer.bytes(), "plain,a;b,\"a,b\",\"a\"\"b\",\" a\",\"a \",,\"a\nb\"\r\n\"plain\"\r\n");
+
+        const QList<CsvRecord> records = csvRecords(writer.bytes());
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records[0].fields, fields);
+        // The first record takes two lines.
+        QCOMPARE(records[1].line, qsizetype(3));
+    }
+
+    void refusesUnreadableFiles()
+    {
+        QCOMPARE(thrown([] { readCalculationsCsv("missing.csv"); }).number(), CsvError::FileNotFound);
+        QCOMPARE(thrown([] { readPriceCsv("missing.csv", {2024, 6, 28}); }).number(), CsvError::FileNotFound);
+        // One byte over the limit.
+        QVERIFY(writeFile("large.csv", {}) && QFile::resize("large.csv", MaxCsvFileSize + 1));
+        QCOMPARE(thrown([] { readCsvFile("large.csv"); }).number(), CsvError::TooLarge);
+        // A folder must be refused, with whatever number.
+        QVERIFY(QDir().mkdir("folder"));
+        QVERIFY(thrown([] { readCsvFile("folder"); }).number() != 0);
+    }
+
+    void failedWriteLeavesNothing()
+    {
+        QVERIFY(QDir().mkdir("folder"));
+        const QStringList before = folderListing(m_scratch->path());
+        QCOMPARE(thrown([] { writeCalculationsCsv("missing/out.csv", {}); }).number(), CsvError::PathNotFound);
+        QVERIFY(thrown([] { writeCsvFile("folder", "a,b\r\n"); }).number() != 0);
+        QCOMPARE(folderListing(m_scratch->path()), before);
+    }
+
     void readsPriceFiles_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -134,8 +232,9 @@
             QTest::newRow(name) << csv << QString(fileName) << QString(symbol) << expected << 0 << QString();
         };
         const auto refused = [](const char *name, const QByteArray &csv, int error, const char *message,
-                                const char *fileName = "ibm.csv") {
-            QTest::newRow(name) << csv << QString(fileName) << QString() << PriceFile() << error << QString(message);
+                                const char *fileName = "ibm.csv", const char *symbol = nullptr) {
+            QTest::newRow(name) << csv << QString(fileName) << QString(symbol) << PriceFile() << error
+                                << QString(message);
         };
         // With no caller symbol and no Symbol column, the symbol comes from the file name,
         // "ibm.us.csv" giving "IBM.US". The rows come back oldest first, and Adj Close and Volume
@@ -154,17 +253,31 @@
         const QByteArray day = "2024-01-02,1,1,1,1\n";
         // 1/1/2024 means the same date in either order, so it is not ambiguous.
         read("same day either way", head + "1/1/2024,1,1,1,1\n", "a.csv", "", {"A", {{{2024, 1, 1}, 1, 1, 1, 1}}});
+        read("CR line ends", QByteArray(head + day).replace('\n', '\r'), "a.csv", "",
+             {"A", {{{2024, 1, 2}, 1, 1, 1, 1}}});
+        read("file name of 15 characters", head + day, "abcdefghijklmno.csv", "",
+             {"ABCDEFGHIJKLMNO", {{{2024, 1, 2}, 1, 1, 1, 1}}});
+        read("caller's symbol in another case", "Date,Open,High,Low,Close,Symbol\n2024-01-02,1,1,1,1,ibm\n",
+             "prices.csv", "IBM", {"IBM", {{{2024, 1, 2}, 1, 1, 1, 1}}});
         // 1/2 and 1/3 fit both day-first and month-first, so the file is refused.
         refused("day or month", head + "1/2/2024,1,1,1,1\n1/3/2024,1,1,1,1\n", E::AmbiguousDates, "Line 2, column Date");
         refused("mixed date forms", head + day + "1/13/2024,1,1,1,1\n", E::NotADate, "Line 3, column Date");
         refused("High below Close", head + "2024-01-02,1,1.5,1,2\n", E::PricesInconsistent, "Line 2, column High");
         refused("Low above Open", head + "2024-01-02,1,2,1.5,2\n", E::PricesInconsistent, "Line 2, column Low");
+        refused("High below Open", head + "2024-01-02,2,1.5,1,1\n", E::PricesInconsistent, "Line 2");
+        refused("Low above Close", head + "2024-01-02,2,2,1.5,1\n", E::PricesInconsistent, "Line 2");
         refused("zero", head + "2024-01-02,0,1,0,1\n", E::PriceNotPositive, "Line 2, column Open");
+        refused("negative", head + "2024-01-02,1,1,-1,1\n", E::PriceNotPositive, "Line 2, column Low");
+        refused("no number", head + "2024-01-02,1,1,1,x\n", E::NotANumber, "Line 2, column Close");
+        // Slashed dates are month first, even where only day first would give a date.
+        refused("month 13", head + "13/1/2024,1,1,1,1\n", E::NotADate, "Line 2, column Date");
         refused("tomorrow", head + "2024-06-29,1,1,1,1\n", E::FutureDate, "Line 2, column Date");
         // The error is reported at the second occurrence of the date.
         refused("date twice", head + day + "2024-01-03,1,1,1,1\n" + day, E::DuplicateDate, "Line 4, column Date");
         refused("two symbols", "Date,Open,High,Low,Close,Symbol\n2024-01-02,1,1,1,1,IBM\n2024-01-03,1,1,1,1,MSFT",
                 E::TwoSymbols, "Line 3, column Symbol");
+        refused("not the caller's symbol", "Date,Open,High,Low,Close,Symbol\n2024-01-02,1,1,1,1,MSFT\n", E::TwoSymbols,
+                "Line 2", "prices.csv", "IBM");
         refused("no Close", "Date,Open,High,Low\n", E::MissingColumn, "Line 1, column Close");
         refused("file name too long", head + day, E::BadSymbol, "The file name", "daily prices 2024.csv");
         refused("header only", head, E::NoRows, "The file holds no prices.");
@@ -185,6 +298,14 @@
         // Refused rows expect a default PriceFile, so history must stay as constructed.
         QTEST(history, "expected");
     }
+
+    void takesSymbolFromPath()
+    {
+        QVERIFY(writeFile("ibm.us.csv", "Date,Open,High,Low,Close\n2024-01-02,1,2,0.5,1\n"));
+        const PriceFile expected{"IBM.US", {{{2024, 1, 2}, 1, 2, 0.5, 1}}};
+        // The folders of the path are no part of the symbol.
+        QCOMPARE(readPriceCsv(m_scratch->path() + "/ibm.us.csv", {2024, 6, 28}), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsv)
